The Goldfish Bowl Toss keeps no account of the game for the player. Each splash, rim or lost ball gets one message, which is soon wiped, and after that only the total is left. The total itself catches up only after the splash pause, and it is missing during that pause when an egg has just been awarded. Please show a scorecard on the booth screen with every ball's bowl, rims struck, points or loss, plus any points the goldfish added. The total should move with the splash. Throws, odds and the returned score must stay as they are.

The present game keeps two facts between balls, the ball number and a running `score`. Everything else about a throw lives in locals that vanish with the next pass through the loop: `bowl` and `bounces` are created for one ball, reported in a message, and forgotten. A player who wants to know where the points came from has nothing to look at once the message has gone.

The messages are short-lived by design. A rim message stands for 650 ms, a splash for 900 ms and a lost ball for 1000 ms, and `ClearMessage` then blanks the row. That is right for a moving game, so I do not want longer pauses or a scrolling log. What is missing is a fixed place on the screen that remembers.

There is a second weakness in the total. `score` grows at the splash, but the line "Ball %d of 5   Score %-4d" is written again only at the end of the loop body, after the 900 ms pause and the goldfish check. So the splash message announces points while the total above still shows the old figure. When `AwardEgg` answers true it is worse: `DrawScreen` rebuilds the booth without any score line, and the pause then runs on a screen that has no total at all.

The goldfish has a similar effect. The value of `GoldfishScene` is added straight into `score`, so the total can jump by `kKeepBonus`, which is 50, with no trace of the reason once the booth is back. A card that lists five balls but leaves this out would not add up to the total, so the fish needs its own column when it brings points.

I therefore want one small record of the game instead of a bare integer. `TThrow` holds the bowl a ball landed in, the rims it struck and whether it was lost. `TScorecard` holds five of those, the current ball number and the fish points. Its `Score()` is computed from these parts, so the total and the card cannot disagree. The alternative is to keep `score` and add an array for display beside it, but then two places would have to be updated at each splash, and a later change could easily miss one.

The bowl needs care. While a ball is bouncing, the local `bowl` names the rim it is striking and not its final place. I leave that local alone and store it in the record only at the splash. Until then the stored bowl is 0, and `Points()` gives 0 for it. A lost ball keeps 0 permanently and sets `Lost`, so it contributes nothing, just as today, when the `continue` skips the addition.

That also settles Q. Today both meters return `score` when the player quits, which covers the balls already thrown and any fish points. With the record, the ball in hand has no bowl yet, so `card.Score()` gives the same number. If ball 1 lands in bowl 2 and the player presses Q at the ARC meter of ball 2, both versions return the points of bowl 2 and nothing more.

For the drawing I choose rows 6 to 9. The booth text sits on row 4 and the "GOLD" label on row 12, so the four rows fall between them. The labels start at column 6, and with a step of 10 the balls take columns 16, 26, 36, 46 and 56, which leaves column 66 for the fish, well inside an 80-column screen. A value in a cell starts as a dash and only ever becomes a number or "lost", so a later text always covers the earlier one and no padding is needed.

The score line belongs with the card, so `DrawCard` writes both. `DrawScreen` takes the card and calls `DrawCard` last, which means that every rebuild, after an egg or after the goldfish, brings the total and the history back at once. The separate write at the end of the loop then has no job left: a landed ball has already been drawn at the splash, and a ball with a fish scene is drawn again by `DrawScreen`. The score line is therefore correct after the fifth ball, which matters because the coin may ask about it.

Take a throw aimed at bowl 3 that strikes one rim and moves right. Today the player sees "rim... it bounces! (bowl 3)", then a splash for bowl 4, and soon afterwards only a larger total. With the card, RIMS shows 1 as soon as the rim is struck while BOWL still shows a dash. At the splash BOWL becomes 4, POINTS takes that bowl's value, and the total changes before the pause begins. All of it is still there when the next ball starts.

Take a lost ball instead. Today the message is wiped and the only trace is a ball number that moves on with no change in the score. With the card, its column reads "lost" under BOWL, 0 under RIMS and 0 under POINTS. RIMS is necessarily 0 there, because only a ball that has touched no rim is at risk of skipping away, and that condition keeps its meaning with `thrown.Rims` in place of `bounces`.

The random draws must keep their order, since a seeded game should play out exactly as before. The loop condition still tests the arc and the rim limit before it draws, the lost-ball test still checks for zero rims first, and none of the drawing code touches `s.random`. I add no pause and no key wait either. The extra output is small, because the kit sends only the cells that changed once the screen has been cleared.

I call `DrawCard` before `Say` in each case, so the cursor rests after the message during the pause, as it does now. The fish column appears only when `FishPoints` is above 0. A heading that stood there from the start would give the goldfish away, and setting him free adds no points that need explaining. The egg still asks for `kMaxBounces` rims on a ball that landed.

A test should pin down the card after a landed ball, after a ball with one rim, and after a lost ball. It should check that the total is already updated when the splash pause begins, that the total and the card are present right after an egg, and that keeping the fish shows 50 in its own column. A seeded game with fixed keys should return the same score as the sum of the columns, and quitting with Q at either meter should return only what the earlier balls and the fish have earned.

@@ -1,5 +1,7 @@
 // The Goldfish Bowl Toss: five balls, each an ARC and a POWER meter; rims, the skip away and
-// the luck that holds a ball in, egg 5, and the goldfish Bubbles (keep him or free him).
+// the luck that holds a ball in, egg 5, the goldfish Bubbles (keep him or free him), and the
+// scorecard that remembers what each ball did.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +30,82 @@
 constexpr int kMeterColumn = 11;
 constexpr int kArcRow = 17, kPowerRow = 18;
 constexpr int kMessageRow = 20;
+constexpr int kScoreRow = 3;
+// The scorecard takes four rows from kCardRow: BALL, BOWL, RIMS, POINTS. Its labels, the five
+// balls and the goldfish stand kCardStep columns apart, so the last of them starts at column 66.
+constexpr int kCardRow = 6;
+constexpr int kCardColumn = 6;
+constexpr int kCardStep = 10;
 constexpr int kTrickShotEgg = 5;
 
-void DrawScreen(TSession& s) {
+// One ball as the scorecard shows it. Bowl is 0 until the ball lands, and stays 0 when it is lost.
+struct TThrow {
+  int Bowl = 0;
+  int Rims = 0;
+  bool Lost = false;
+
+  int Points() const { return Bowl == 0 ? 0 : gf::Bowl(Bowl).Points; }
+};
+
+// The game so far. The score is the sum of what the card shows, so the two can't disagree.
+struct TScorecard {
+  std::array<TThrow, gf::kBalls> Throws{};
+  int Ball = 1;        // the ball in hand, or the one just thrown
+  int FishPoints = 0;  // what the goldfish added
+
+  TThrow& Current() { return Throws.at(static_cast<size_t>(Ball - 1)); }
+  int Score() const {
+    int score = FishPoints;
+    for (const TThrow& thrown : Throws) score += thrown.Points();
+    return score;
+  }
+};
+
+// One ball's column. A dash only ever turns into a number or "lost", so each text covers the one
+// before it without padding.
+void DrawThrow(TSession& s, int column, int ball, bool current, const TThrow& thrown) {
+  const bool landed = thrown.Bowl != 0;
+  const bool over = landed || thrown.Lost;
+  std::string bowl = "-", rims = "-", points = "-";
+  if (landed) bowl = std::to_string(thrown.Bowl);
+  if (thrown.Lost) bowl = "lost";
+  // The rims count while the ball is still bouncing.
+  if (over || thrown.Rims > 0) rims = std::to_string(thrown.Rims);
+  if (over) points = std::to_string(thrown.Points());
+
+  int colour = 8;
+  if (landed) colour = thrown.Bowl == gf::kGoldBowl ? 14 : 11;
+  WriteAt(s.kit, column, kCardRow, current ? 15 : 7, std::to_string(ball));
+  WriteAt(s.kit, column, kCardRow + 1, colour, bowl);
+  WriteAt(s.kit, column, kCardRow + 2, colour, rims);
+  WriteAt(s.kit, column, kCardRow + 3, colour, points);
+}
+
+// The score line and the scorecard below it.
+void DrawCard(TSession& s, const TScorecard& card) {
+  doorkit::Kit& kit = s.kit;
+  WriteAt(kit, 4, kScoreRow, 15,
+          common::FormatText("Ball %d of 5   Score %-4d", card.Ball, card.Score()));
+  WriteAt(kit, kCardColumn, kCardRow, 7, "BALL");
+  WriteAt(kit, kCardColumn, kCardRow + 1, 7, "BOWL");
+  WriteAt(kit, kCardColumn, kCardRow + 2, 7, "RIMS");
+  WriteAt(kit, kCardColumn, kCardRow + 3, 7, "POINTS");
+  int column = kCardColumn;
+  int ball = 0;
+  for (const TThrow& thrown : card.Throws) {
+    ++ball;
+    column += kCardStep;
+    DrawThrow(s, column, ball, ball == card.Ball, thrown);
+  }
+  // The goldfish has a column only once he has brought points, so the card doesn't give him away.
+  if (card.FishPoints > 0) {
+    column += kCardStep;
+    WriteAt(kit, column, kCardRow, 14, "FISH");
+    WriteAt(kit, column, kCardRow + 3, 14, std::to_string(card.FishPoints));
+  }
+}
+
+void DrawScreen(TSession& s, const TScorecard& card) {
   doorkit::Kit& kit = s.kit;
   BoothHeader(s, "GOLDFISH BOWL TOSS");
   WriteCentered(kit, 4, 7, "Five balls.  SPACE locks ARC, SPACE locks POWER.  Balls bounce.");
@@ -42,6 +117,7 @@
   }
   WriteAt(kit, 64, 12, 14, "GOLD");
   WriteAt(kit, 6, 15, 3, Repeat(247, 68));
+  DrawCard(s, card);
 }
 
 void ClearMessage(TSession& s) { ClearCells(s, 4, kMessageRow, 74); }
@@ -116,26 +192,28 @@
 }  // namespace
 
 int GoldfishToss(TSession& s) {
-  DrawScreen(s);
-  int score = 0;
+  TScorecard card;
+  DrawScreen(s, card);
   for (int ball = 1; ball <= gf::kBalls; ++ball) {
-    WriteAt(s.kit, 4, 3, 15, common::FormatText("Ball %d of 5   Score %-4d", ball, score));
+    card.Ball = ball;
+    DrawCard(s, card);
     WriteAt(s.kit, 4, kArcRow, 7, "ARC   [" + Repeat(250, gf::kMeterCells) + "]");
     WriteAt(s.kit, 4, kPowerRow, 7, "POWER [" + Repeat(250, gf::kMeterCells) + "]");
     int arc = 0, power = 0;
     // Q at either meter gives back the points of the balls already thrown; the ball in hand counts
     // for nothing.
-    if (!RunMeter(s, kArcRow, 13, arc)) return score;
-    if (!RunMeter(s, kPowerRow, 14, power)) return score;
+    if (!RunMeter(s, kArcRow, 13, arc)) return card.Score();
+    if (!RunMeter(s, kPowerRow, 14, power)) return card.Score();
 
     int bowl = gf::AimedBowl(power);
-    int bounces = 0;
+    TThrow& thrown = card.Current();
     // The arc and the bounce limit are tested first, so a draw is made only while a bounce is
     // possible. For such an arc two bounces come in 0.55 x 0.55, about 30 in 100 throws.
-    while (gf::ArcMayBounce(arc, s.player.Luck) && bounces < gf::kMaxBounces &&
+    while (gf::ArcMayBounce(arc, s.player.Luck) && thrown.Rims < gf::kMaxBounces &&
            s.random.Below(100) < gf::kBounceChance) {
-      ++bounces;
+      ++thrown.Rims;
       PlayTune(s, TuneHit);
+      DrawCard(s, card);
       // The message names the bowl whose rim was just struck; the ball moves on after the pause.
       Say(s, 11, common::FormatText("rim... it bounces! (bowl %d)", bowl));
       s.kit.KitDelay(650);
@@ -144,7 +222,7 @@
 
     // A ball that touched a rim is past this risk, whatever its arc. With LUCK 10 the chance is 50
     // - 2 x 10 = 30 in 100.
-    if (bounces == 0 && gf::ArcMayBeLost(arc) &&
+    if (thrown.Rims == 0 && gf::ArcMayBeLost(arc) &&
         s.random.Below(100) < gf::LostChance(s.player.Luck)) {
       // A saved ball falls through to the splash and scores in the bowl its power aimed at, since
       // no bounce has moved it.
@@ -153,30 +231,33 @@
         s.kit.KitDelay(900);
       } else {
         PlayTune(s, TuneMiss);
+        thrown.Lost = true;
+        DrawCard(s, card);
         Say(s, 8, "It skips off the rims and away.  The water applauds politely.");
         s.kit.KitDelay(1000);
         ClearMessage(s);
-        // A lost ball misses the splash, the egg and the fish. The score hasn't changed, so the
-        // score line on the screen stays right.
+        // A lost ball misses the splash, the egg and the fish. The card already shows it as lost,
+        // and the score hasn't changed.
         continue;
       }
     }
 
     PlayTune(s, TuneSplash);
-    score += gf::Bowl(bowl).Points;
-    Say(s, 10, common::FormatText("SPLASH - bowl %d, %d points!", bowl, gf::Bowl(bowl).Points));
+    // The card and the score line count this ball at once: after the fifth the coin may ask about
+    // the score.
+    thrown.Bowl = bowl;
+    DrawCard(s, card);
+    Say(s, 10, common::FormatText("SPLASH - bowl %d, %d points!", bowl, thrown.Points()));
     // The egg takes a ball that struck two rims and still landed.
-    if (bounces == gf::kMaxBounces && AwardEgg(s, kTrickShotEgg)) DrawScreen(s);
+    if (thrown.Rims == gf::kMaxBounces && AwardEgg(s, kTrickShotEgg)) DrawScreen(s, card);
     s.kit.KitDelay(900);
     if (MeetsTheFish(s, bowl)) {
-      score += GoldfishScene(s);
-      DrawScreen(s);
+      card.FishPoints += GoldfishScene(s);
+      DrawScreen(s, card);
     }
     ClearMessage(s);
-    // The score line counts this ball at once: after the fifth the coin may ask about it.
-    WriteAt(s.kit, 4, 3, 15, common::FormatText("Ball %d of 5   Score %-4d", ball, score));
-  }
-  return score;
+  }
+  return card.Score();
 }
 
 }  // namespace backlot
